The dusk rain test is named for wipers that sweep the drops, yet it looks at one still picture and one blade time. Blades frozen halfway across the glass would satisfy it, and the cab view is not tested with the wipers switched off again after running. Please cover the wipers in motion: the blade and the view through the windscreen should change from one moment to the next while the wipers run on slow, and the blade should stand still once they are off. The pictures should be kept as a numbered series. The existing checks must stay as strict.

The dusk rain test switches `weather->wiperSpeed` to 1, runs 60 + 40 frames and then reads the blade's animation once. It requires the blade object to be active and its clip time to lie above 0.1 and below 1.4, with the message "mid-sweep". After that it draws a single picture, "cab-dusk-rain-wipers", and compares it with the dry one.

That shows where the blade is, but not that it is moving. Suppose the blade stopped for good at a clip time of 0.7. Then 0.7 is above 0.1 and below 1.4, the object is active, and the wet picture still differs from the dry one because of the drops. The test passes with wipers that do not wipe, although its name promises the opposite.

The comparison with the dry picture cannot close that gap. Its limit of 6 measures everything that rain adds to the glass, drops and blades together, as its own message says. Raising the limit would not separate the two causes, and it would make the check depend on how heavy the drops happen to look. Motion needs at least two samples taken at different moments.

So I want a short series: several pictures a few frames apart, each stored together with the blade's clip time when it was drawn. Storing the pair matters. The clip time says directly whether the animation advances, while the picture says whether the window follows. Reading the time separately after the drawing would work today, but a small record makes it impossible to match a picture with the wrong moment.

I choose four pictures, three frames apart. The `frames` helper steps at 1/60 of a second, so the series covers nine frames, or 0.15 seconds. The existing bounds already establish that the blade is in mid-sweep at the start, and a short span keeps the series close to that point. A long span would risk sampling a turning point or a pause between strokes, if the slow setting has one, and I would rather not build an assumption about that into the test.

For the blade I compare neighbouring times for inequality and do not demand that they grow. A clip that wraps round or runs back and forth may legitimately report a smaller time later on. With the frozen blade from above, the series reads 0.7, 0.7, 0.7, 0.7, so each of the three neighbouring comparisons fails. With a moving blade at, say, 0.7 and then 0.73, the comparison holds.

For the view I compare neighbouring pictures over the windscreen and ask for a difference above 0. In a 640 by 360 window the box runs from column 160 to 480 and from row 60 to 180, which is 38400 pixels. Two identical pictures give exactly 0 and fail. A single pixel that changes by 3 in each channel gives about 0.00008 and passes. Any higher limit would be a guess about how wide a blade looks in three frames.

This picture check is deliberately modest, and I should be honest about what it proves. Moving drops change the glass as well, so it cannot attribute the change to the blade. It catches a window that keeps showing the same cab picture while the scene runs on. The clip time is what speaks for the blade, and the two checks together cover both halves of the request.

Switching off is the other half of the button. The header of the weather component documents `wiperSpeed` as 0 off, 1 slow and 2 fast, so after setting 0 the blade must come to rest. I do not know whether the component stops at once, hides the blade or lets the stroke finish, and the test should not care. I therefore run 8 * 60 frames first, which is eight seconds, and look only after that.

At rest I take two samples ten frames apart and expect equal clip times. Exact equality is right here, because a player that does not advance reports the same float again. I do not compare the two rest pictures, since rain may still be running over the glass and would make them differ for a good reason. They are still worth keeping for a person who looks through the folder.

Both tests need the wipers started and confirmed in mid-sweep, so I move that sequence into a fixture helper instead of copying it. The helper contains the same 60 + 40 frames, the same active check and the same two bounds with the same message. The old test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing or inactive blade still ends that test before the wet picture is drawn. None of its checks becomes weaker.

The windscreen box gets the same treatment. Today the fractions w / 4, h / 6, w * 3 / 4 and h / 2 stand inside the dry and wet comparison, with a comment saying that the windscreen fills the upper middle of the cab view. A second test needs exactly this box, and two copies would drift apart once somebody adjusts the cab camera. A fixture function that takes two pictures keeps the fractions and their comment in one place, and the limit of 6 stays in the test where it belongs.

Keeping the pictures needs no new mechanism. `draw` already keeps a picture under the name it is given when LONGHAUL_TEST_PICTURES names a folder, so the series just appends its index to a base name. The sweep becomes cab-dusk-wiper-sweep-0 to cab-dusk-wiper-sweep-3, which sorts in order, and the two rest pictures follow the same pattern. The comment at the top of the file should mention the numbering, and the file needs the standard string and vector headers for what it now uses itself.

The new case repeats the old one's preparation: dusk, the attached cab camera, 30 frames, then full rain and the wipers on slow. The sweep therefore begins under the conditions in which the existing mid-sweep bounds already apply. I considered adding the series to the existing test, but a failure there would mix the look of the glass with the motion of the blade. A separate test with a trace per picture says at once which step stood still. I leave the fast setting out, because comparing two speeds needs knowledge of the clip that this test should not assume.

@@ -1,10 +1,13 @@
 // The weather and the cab's extra views as the window shows them: rain on the glass with the
 // wipers sweeping at dusk, a lightning flash, the mirrors showing the trailer and the cab's
-// navigation screen. With LONGHAUL_TEST_PICTURES set to a folder the pictures are kept there.
+// navigation screen. With LONGHAUL_TEST_PICTURES set to a folder the pictures are kept there,
+// those of the moving wipers as a numbered series (name-0, name-1 and so on).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/assets/resources.h"
@@ -47,6 +50,20 @@
         ASSERT_TRUE(weather->startRain);
         weather->SetRain(strength);
     }
+    // The wipers switched to slow, as with the cockpit's button, and run on to mid-sweep.
+    void startWipers() {
+        weather->wiperSpeed = 1;
+        frames(60 + 40);
+        engine::Animation* blade = weather->anmtr1.get();
+        ASSERT_TRUE(blade && blade->gameObject()->activeSelf());
+        EXPECT_GT(blade->time(), 0.1f);
+        EXPECT_LT(blade->time(), 1.4f) << "mid-sweep";
+    }
+    // The wipers switched off, with time enough to finish a stroke they may be in.
+    void stopWipers() {
+        weather->wiperSpeed = 0;
+        frames(8 * 60);
+    }
     static float difference(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
         float sum = 0;
         for (int y = y0; y < y1; ++y)
@@ -56,6 +73,28 @@
             }
         return sum / float((x1 - x0) * (y1 - y0));
     }
+    // The difference of two cab pictures over the windscreen, which fills the upper middle
+    // of the cab view.
+    float windscreenDifference(const Picture& a, const Picture& b) const {
+        const int w = width(), h = height();
+        return difference(a, b, w / 4, h / 6, w * 3 / 4, h / 2);
+    }
+    // A picture of the wipers and the blade's clip time at the moment it was drawn.
+    struct WiperPicture {
+        float bladeTime;
+        Picture picture;
+    };
+    // A series of them, so many frames apart, kept as name-0, name-1 and so on. The first
+    // is drawn at once.
+    std::vector<WiperPicture> drawWipers(const std::string& name, int pictures, int framesApart) {
+        std::vector<WiperPicture> series;
+        for (int i = 0; i < pictures; ++i) {
+            if (i > 0) frames(framesApart);
+            float bladeTime = weather->anmtr1->time();
+            series.push_back({bladeTime, draw(name + "-" + std::to_string(i))});
+        }
+        return series;
+    }
     // The screen box around a world point, in picture rows from the top; false off screen.
     bool boxAround(engine::Vector3 world, int half, int& x0, int& y0, int& x1, int& y1) const {
         engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
@@ -84,16 +123,9 @@
     frames(30);
     Picture dry = draw("cab-dusk-dry");
     rain(1);
-    weather->wiperSpeed = 1;
-    frames(60 + 40);
-    engine::Animation* blade = weather->anmtr1.get();
-    ASSERT_TRUE(blade && blade->gameObject()->activeSelf());
-    EXPECT_GT(blade->time(), 0.1f);
-    EXPECT_LT(blade->time(), 1.4f) << "mid-sweep";
+    ASSERT_NO_FATAL_FAILURE(startWipers());
     Picture wet = draw("cab-dusk-rain-wipers");
-    const int w = width(), h = height();
-    // The windscreen fills the upper middle of the cab view.
-    EXPECT_GT(difference(dry, wet, w / 4, h / 6, w * 3 / 4, h / 2), 6) << "drops and blades on the glass";
+    EXPECT_GT(windscreenDifference(dry, wet), 6) << "drops and blades on the glass";
     EXPECT_EQ(weather->RoadMaterials[0]->GetFloat("_GlossMapScale"), 0.7f + 0.2f);
 }
 
@@ -116,6 +148,26 @@
     Picture flash = draw("rain-lightning-flash");
     const int w = width(), h = height();
     EXPECT_GT(brightness(flash, 0, 0, w, h / 4), brightness(before, 0, 0, w, h / 4) + 4) << "the sky lights up";
+}
+
+TEST_F(WeatherPictures, TheWipersMoveFromPictureToPictureAndStandStillOnceOff) {
+    dusk();
+    rig->SetMode(vehicle::CameraRig::Attached);
+    frames(30);
+    ASSERT_NO_FATAL_FAILURE(rain(1));
+    ASSERT_NO_FATAL_FAILURE(startWipers());
+    // Close together, so the series stays near the middle of the sweep.
+    const std::vector<WiperPicture> sweep = drawWipers("cab-dusk-wiper-sweep", 4, 3);
+    for (std::size_t i = 1; i < sweep.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        // Not "greater": a clip that wraps or runs back may show an earlier time.
+        EXPECT_NE(sweep[i].bladeTime, sweep[i - 1].bladeTime) << "the blade moves on";
+        EXPECT_GT(windscreenDifference(sweep[i - 1].picture, sweep[i].picture), 0) << "the view follows";
+    }
+    stopWipers();
+    // The rain may still run over the glass, so it is the blade's time that tells, not the view.
+    const std::vector<WiperPicture> rest = drawWipers("cab-dusk-wipers-off", 2, 10);
+    EXPECT_EQ(rest[0].bladeTime, rest[1].bladeTime) << "the blade rests";
 }
 
 TEST_F(WeatherPictures, TheMirrorsShowTheTrailerBehindTheTruck) {
